Lists and fixed arrays of texts are coded through one call to the element's codec per element, in both directions. Codecs can already declare that their values are plain texts, nullable ones included, so that a container handles the text itself, and record fields benefit from this while lists and arrays do not.

Lists and fixed arrays should make use of that declaration too, because long lists of texts are common and the calls add up. The JSON written, the values read and the reported errors must stay the same, and elements whose codec declares nothing must still go through their codec.

ListEncoder and ArrayEncoder contain the same loop today. They write the opening bracket, call elem_->Encode for every element with WriteMore in between, and write the closing bracket. ListDecoder and ArrayDecoder do the equivalent with elem_->Decode for each value that ReadArray announces, except that ArrayDecoder skips values beyond its length. Each of those calls is a virtual call, whatever the element is.

For most element types that is the right price, but for texts it is avoidable. CodecEncoder and CodecDecoder both have a PlainText method, which returns a TextLayout when the value is a text at heart: a std::string at text_offset and, for a nullable text, a bool at exists_offset. It exists so that a container can do the work without going through the codec, and record codecs already use it for their fields. Lists and arrays never ask, so a list of a thousand strings makes a thousand virtual calls just to reach WriteString.

The contract of PlainText is precise enough to rely on. On the encoder side, a declared layout means that Encode writes null for an absent value and otherwise the text with WriteString. On the decoder side, it means that Decode, given a JSON string, stores the text from ReadString and marks the value present unless the read failed. A codec that writes its text in another way, for example with HTML escaping, must not declare a layout, so it keeps being called.

I considered specialising on the element's kind instead, with a separate list codec for std::string. That would be wrong as soon as an extension replaces or wraps the string codec, because the list would bypass the extension. Asking the element's codec avoids this: an extension's codec inherits the default PlainText, which returns nothing, and is therefore still called. It also covers nullable text records, which a check for kString would miss.

The remaining question is when to ask. Asking in the constructor looks cheapest, but element codecs are obtained while the codec tree is still being built, and for a recursive record the codec handed over at that point is probably a placeholder. I ask once per array, at the moment it is coded, when the tree is complete. For a list of n texts this replaces n virtual calls with one.

That question has a cost for elements that are not texts, so I limit it. A TextLayout describes a std::string at a fixed offset, which only a string or a record can reasonably provide. MayHoldText checks the kind once, at construction, and lists of numbers, references or nested lists are never asked. A list of ordinary records does pay one extra call per array, which is small next to encoding even one record.

Since the same decision is needed for lists and arrays, I put it into two helpers instead of repeating it four times. ElementWriter writes a contiguous run of at least one element as a JSON array, and ElementReader reads a JSON array into slots that its caller supplies. The empty case stays in the two encoders, because an empty list has no element 0 whose address could be passed.

On the reading side the containers differ in where an element goes. A list appends a fresh element for every value, while an array has a fixed number of slots and skips what does not fit. ReadAll therefore takes a function from the value's index to the slot, with a null pointer meaning that the value is to be skipped, and returns how many values it met. The list reserves room for four elements when the index is 0, exactly where the first flag does it now. The array uses the returned count to reset the slots that the input did not fill.

As an example, take the list {"a", "b", "c"} with the standard string codec, assuming it declares a layout. At present Encode writes the bracket, makes three calls to elem_->Encode and closes the array, giving ["a","b","c"]. With the change there is one call to PlainText, three direct calls to WriteString with WriteMore between them, and the same output. For nullable texts, an element whose exists flag is false is written as null, just as its codec is required to do.

For decoding, take ["a", null, 7] into a list of strings. The first value is a JSON string, so its text is read and stored directly. The second and third are not strings, and the decoder's declaration says nothing about them, so they still go to codec_->Decode. Null keeps the meaning the codec gives it, and the error for 7 is still the one the codec reports, with the reader at the same position.

A string that fails to read, for instance because of a bad escape, needs the same care. ReadText checks r.failed() before it stores anything, so neither the text nor the presence flag of that slot is touched, which is what the declaration prescribes. ReadArray then returns false and the loop ends. A list keeps the elements appended so far, including the one whose value failed, as it does now.

The fixed array keeps its length rules. With three slots of text and the input ["x", "y"], ReadAll returns 2, and the existing loop destroys and reconstructs slot 2. With four values, the function returns null for index 3 and that value is skipped. On a failure, the existing check returns before any slot is reset.

The string_view from ReadString is only valid until the next call that advances the reader, so StoreText copies it at once through AssignText, which clears the string and appends to it. Nothing in the helpers is mutable, so the codecs can still be shared between threads. The only new header needed is <optional>, since the file now names std::optional itself.

Tests should pin equal results rather than speed: lists and arrays of strings and of nullable texts in both directions, with nulls, empty texts, escapes and an indented writer. One test should register an element codec that declares no layout and check that it is still called for each element. Another should give a codec a layout together with a counter and check that encoding a list of several texts does not call its Encode. Short and long inputs for a fixed array of texts, and a non-string value in a list of texts, complete the set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,121 @@
 namespace sorvik::json::codec_internal {
 namespace {
 
+// --- Elements of lists and arrays ---
+
+// A codec can declare where its values keep their text (see TextLayout). The two classes below ask
+// for that layout once per array and then handle the texts themselves, as record codecs do for
+// their fields. Any other element costs one call of its codec.
+
+// True for the kinds whose values can hold a std::string at a fixed offset. Codecs of other kinds
+// are not asked for a layout, so a list of numbers does not pay for the question.
+bool MayHoldText(const Type* t) { return t->kind() == Kind::kString || t->kind() == Kind::kRecord; }
+
+// The text of the element at p, or null when the element is a nullable text without a value.
+const std::string* FindText(const char* p, const TextLayout& layout) {
+  if (layout.exists_offset >= 0 && !*reinterpret_cast<const bool*>(p + layout.exists_offset)) return nullptr;
+  return reinterpret_cast<const std::string*>(p + layout.text_offset);
+}
+
+// Gives the element at p a copy of the text and marks it present.
+void StoreText(char* p, const TextLayout& layout, std::string_view text) {
+  AssignText(*reinterpret_cast<std::string*>(p + layout.text_offset), text);
+  if (layout.exists_offset >= 0) *reinterpret_cast<bool*>(p + layout.exists_offset) = true;
+}
+
+// Writes elements that lie one after another in a contiguous block.
+class ElementWriter {
+ public:
+  ElementWriter(const Type* elem, EncoderPtr codec)
+      : size_(elem->Size()), may_hold_text_(MayHoldText(elem)), codec_(std::move(codec)) {}
+  // Writes the n elements from address first on as one JSON array. n must not be 0: an empty list
+  // has no element 0 to point at, so callers write the empty array themselves.
+  void WriteAll(const void* first, size_t n, JsonWriter& w) const {
+    const char* p = static_cast<const char*>(first);
+    // Asked here and not in the constructor, because the codec of a recursive type may still be
+    // unfinished while the codecs that contain it are being built.
+    std::optional<TextLayout> layout;
+    if (may_hold_text_) layout = codec_->PlainText();
+    w.WriteArrayStart();
+    if (layout.has_value()) {
+      WriteTexts(p, n, *layout, w);
+    } else {
+      WriteValues(p, n, w);
+    }
+    w.WriteArrayEnd();
+  }
+
+ private:
+  void WriteTexts(const char* p, size_t n, const TextLayout& layout, JsonWriter& w) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) w.WriteMore();
+      const std::string* text = FindText(p + i * size_, layout);
+      if (text == nullptr) {
+        w.WriteNull();
+      } else {
+        w.WriteString(*text);
+      }
+    }
+  }
+  void WriteValues(const char* p, size_t n, JsonWriter& w) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) w.WriteMore();
+      codec_->Encode(p + i * size_, w);
+    }
+  }
+
+  size_t size_;
+  bool may_hold_text_;
+  EncoderPtr codec_;
+};
+
+// Reads the values of a JSON array into elements that the caller provides.
+class ElementReader {
+ public:
+  ElementReader(const Type* elem, DecoderPtr codec)
+      : may_hold_text_(MayHoldText(elem)), codec_(std::move(codec)) {}
+  // Calls slot(i) for value i of the array: it returns the address of the live element that takes
+  // the value, or null to skip the value. Returns how many values were met, counting skipped ones
+  // and one that failed to decode.
+  template <typename Slot>
+  size_t ReadAll(JsonReader& r, Slot slot) const {
+    // Asked once per array, for the reason given in ElementWriter::WriteAll.
+    std::optional<TextLayout> layout;
+    if (may_hold_text_) layout = codec_->PlainText();
+    size_t i = 0;
+    while (r.ReadArray()) {
+      void* elem = slot(i);
+      if (elem == nullptr) {
+        r.Skip();
+      } else if (layout.has_value() && r.WhatIsNext() == ValueType::kString) {
+        ReadText(elem, *layout, r);
+      } else {
+        // The layout speaks for JSON strings only: null and mismatched values are the codec's.
+        codec_->Decode(elem, r);
+      }
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  // A string that cannot be read leaves the element as it was.
+  static void ReadText(void* elem, const TextLayout& layout, JsonReader& r) {
+    std::string_view s = r.ReadString();
+    if (r.failed()) return;
+    StoreText(static_cast<char*>(elem), layout, s);
+  }
+
+  bool may_hold_text_;
+  DecoderPtr codec_;
+};
+
 // --- Lists and arrays ---
 
 class ListEncoder : public CodecEncoder {
  public:
   ListEncoder(const Type* t, EncoderPtr elem)
-      : ops_(t->list_ops()), elem_size_(t->Elem()->Size()), elem_(std::move(elem)) {}
+      : ops_(t->list_ops()), elements_(t->Elem(), std::move(elem)) {}
   bool IsEmpty(const void* v) const override { return ops_.size(v) == 0; }
   // Works for different list types through their table of operations: it asks for the address of
   // element 0 and reaches element i at i times the element size. The list must therefore store its
@@ -29,41 +139,33 @@
       w.WriteEmptyArray();
       return;
     }
-    const char* p = static_cast<const char*>(ops_.at(const_cast<void*>(v), 0));
-    w.WriteArrayStart();
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) w.WriteMore();
-      elem_->Encode(p + i * elem_size_, w);
-    }
-    w.WriteArrayEnd();
+    elements_.WriteAll(ops_.at(const_cast<void*>(v), 0), n, w);
   }
 
  private:
   ListOps ops_;
-  size_t elem_size_;
-  EncoderPtr elem_;
+  ElementWriter elements_;
 };
 
 class ListDecoder : public CodecDecoder {
  public:
-  ListDecoder(const Type* t, DecoderPtr elem) : ops_(t->list_ops()), elem_(std::move(elem)) {}
+  ListDecoder(const Type* t, DecoderPtr elem)
+      : ops_(t->list_ops()), elements_(t->Elem(), std::move(elem)) {}
   // Replaces the list's content: old elements are cleared first and stay gone even if the input
   // turns out to be malformed. Each new element is appended first and then decoded in place.
   void Decode(void* v, JsonReader& r) const override {
     // The reader takes null for an empty array: the list ends up empty.
     ops_.clear(v);
-    bool first = true;
-    while (r.ReadArray()) {
+    elements_.ReadAll(r, [&](size_t i) -> void* {
       // Skips the smallest growth steps; Go's append grows the same way.
-      if (first) ops_.reserve(v, 4);
-      first = false;
-      elem_->Decode(ops_.append(v), r);
-    }
+      if (i == 0) ops_.reserve(v, 4);
+      return ops_.append(v);
+    });
   }
 
  private:
   ListOps ops_;
-  DecoderPtr elem_;
+  ElementReader elements_;
 };
 
 // Writes bytes as one base64 string, so {1, 2, 3} comes out as "AQID" and an empty list as "", not
@@ -109,7 +211,7 @@
 class ArrayEncoder : public CodecEncoder {
  public:
   ArrayEncoder(const Type* t, EncoderPtr elem)
-      : len_(t->Len()), elem_size_(t->Elem()->Size()), elem_(std::move(elem)) {}
+      : len_(t->Len()), elements_(t->Elem(), std::move(elem)) {}
   // Only an array type of length 0 counts as empty; an array full of zero values does not.
   bool IsEmpty(const void*) const override { return len_ == 0; }
   void Encode(const void* v, JsonWriter& w) const override {
@@ -117,23 +219,19 @@
       w.WriteEmptyArray();
       return;
     }
-    const char* p = static_cast<const char*>(v);
-    w.WriteArrayStart();
-    for (size_t i = 0; i < len_; ++i) {
-      if (i > 0) w.WriteMore();
-      elem_->Encode(p + i * elem_size_, w);
-    }
-    w.WriteArrayEnd();
-  }
-
- private:
-  size_t len_, elem_size_;
-  EncoderPtr elem_;
+    // The array's elements start at the address of the array itself.
+    elements_.WriteAll(v, len_, w);
+  }
+
+ private:
+  size_t len_;
+  ElementWriter elements_;
 };
 
 class ArrayDecoder : public CodecDecoder {
  public:
-  ArrayDecoder(const Type* t, DecoderPtr elem) : type_(t->Elem()), len_(t->Len()), elem_(std::move(elem)) {}
+  ArrayDecoder(const Type* t, DecoderPtr elem)
+      : type_(t->Elem()), len_(t->Len()), elements_(t->Elem(), std::move(elem)) {}
   // With length 3, the input [1, 2] decodes elements 0 and 1 and resets element 2, while [1, 2, 3,
   // 4] fills all three and skips the fourth. Null leaves the array as it is.
   void Decode(void* v, JsonReader& r) const override {
@@ -142,15 +240,11 @@
       return;
     }
     char* p = static_cast<char*>(v);
-    size_t i = 0;
-    while (r.ReadArray()) {
-      if (i < len_) {
-        elem_->Decode(p + i * type_->Size(), r);
-      } else {
-        r.Skip();
-      }
-      ++i;
-    }
+    // Values beyond the array's length have no slot and are skipped.
+    size_t i = elements_.ReadAll(r, [&](size_t at) -> void* {
+      if (at >= len_) return nullptr;
+      return p + at * type_->Size();
+    });
     if (r.failed()) return;
     // Elements the input did not give are reset, as Go does.
     for (; i < len_; ++i) {
@@ -164,7 +258,7 @@
  private:
   const Type* type_;
   size_t len_;
-  DecoderPtr elem_;
+  ElementReader elements_;
 };
 
 // --- References and dynamic values ---
